When a save of an opening bill is stopped by its lines, the window says what is wrong but not where. A repeated supplier code or document number is quoted without its row, and a failed save leaves the cursor where it was even when a line has no amount or tax. On a long bill the user has to search for the line.

After the notice, the cursor should stand in the later of the two repeated cells, or in the first empty amount or tax cell after a failed save, scrolled into view. A department name refused at save should be selected, ready to be typed over. Notices and save results stay as they are.

CheckDuplicates already knows exactly where the trouble is. Its two loops hold r for the earlier row and other for the later one at the moment the texts match, but the function only passes caption and mine to info and returns true. Both row numbers are lost there. The notice asks the user to delete one of the two, so the user needs the very information that the function has just dropped.

SaveBill has the same weakness in another form. SaveOpeningBill fails with "请将数据填写完整" when a line lacks its amount, or its tax in the goods bills, and that message names no row. SaveBill shows it in a warning box and returns result.ok(), so the cursor stays wherever it was when the save was pressed. With thirty lines, the user has to read the whole figure column to find one empty cell.

The window already has everything needed to go to a cell. ShowLoadedBill does it at its end: it scrolls the grid, sets CurCol and CurRow and calls PlaceCellEditor, which lays the editor over the current cell. While filling the grid it also uses qMax(1, row - 11) to bring a given row into view. I want that sequence in one place, GoToCell, with the scroll rule in ScrollToRow, so that a save that was stopped and a bill that was called up move the cursor in the same way.

The header stays as it is, so the helpers are functions in an unnamed namespace that take the window by reference. This works without special access, because sgdinput, CurCol, CurRow, Cell, IsLine, KindOf, ColCount and PlaceCellEditor are all public. It also means that the derived windows need no change: TfrmDuesInit and the goods window both call CheckDuplicates with a column and a caption, and they keep doing exactly that.

Of the two repeated rows I choose the later one. The earlier line is usually the one meant, and the later one is the accidental repetition, so the cursor lands on the line most likely to be deleted or corrected. The notice still quotes the earlier row's spelling, as it does now. Putting row numbers into the notice would be another way, but the declaration of CheckDuplicates documents the text as caption, text and the fixed sentence, and I do not want to alter a documented message when moving the cursor says more.

The search moves into FindRepeatedText, which returns the text and the later row, or nothing. I keep the nested comparison rather than collecting folded keys in a hash. A single downward pass with a hash would find the pair that completes first, not the pair whose earlier row comes first, so it could quote another code. Folded keys could also differ from compare with Qt::CaseInsensitive for unusual letters. The grid holds a hand-typed bill, so the quadratic cost hardly matters.

Take the codes "A1", "B2" and "a1" in rows 1 to 3. Under the present lines r is 1 and other reaches 3, the notice quotes "A1", the function returns true and the cursor does not move. Under the new lines the notice and the result are the same, and then CurRow becomes 3 and the editor lies on "a1". With "A1", "B2", "B2", "A1" both versions report "A1", because the outer loop still starts from row 1, and the cursor goes to row 4.

For the missing figure I look at the grid after the service has failed, rather than checking before the call. A check in front would duplicate the rule of SaveOpeningBill and would need its own notice. FirstMissingFigure walks the rows for which IsLine is true and, within each row, the columns of kind Amount or Tax in grid order, and it returns the first cell that is blank after trimming. A payables bill has no tax in its lines, so there only the amount counts. A "0" is a filled cell and is passed over.

Suppose row 20 of a goods bill has a document number but an empty amount. Today the warning box closes and the cursor stays, perhaps in row 35. With the change, ScrollToRow puts row 9 on top, since 20 - 11 is 9, CurRow is 20 and CurCol is the amount column. An empty figure in row 5 gives a top row of 1, because qMax holds the result there.

I restrict this to TServiceResult::Failed. A refusal concerns other things, such as a number that is already stored, a bill changed by another desktop or a text that is too long, and moving the cursor to some figure would mislead. A failure can also come from the database, but then the lines are normally complete, FirstMissingFigure finds nothing and the cursor stays where it is. If a line is incomplete as well, that line has to be filled before any save can succeed, so going there is still useful.

The move has to come after the notice. A message box hands the focus back to the widget that had it before, so an editor placed earlier could lose the focus again. The department check in btnsaveClick already follows this order with info and then setFocus. In CheckDuplicates and SaveBill the cell text has normally been taken into the grid at the start of the save, so laying the editor elsewhere should lose no typing; that is worth confirming for any caller that runs these checks outside a save.

A column of kind Hidden needs care, because it holds a supplier code behind a name column and an editor must not be laid on it. ShownColumn therefore replaces a hidden column by the first one that is shown. Callers probably pass shown columns today, but CheckDuplicates accepts any column, and a cursor in an invisible cell would be worse than none.

The department refusal already goes to the right place, but it leaves the caret in the rejected text. Calling selectAll after setFocus lets the user type the right name straight over it, while pressing Enter still searches for the name as it stands. The condition and the notice remain unchanged. For ShowLoadedBill the outcome should stay the same too: GoToCell with column 0 and row 1 scrolls to row 1 and places the editor as before, with the scroll now coming after LayoutPanel and RefreshTotals and directly before the editor is laid.

Tests should pin the repeated pair in rows 1 and 3 with differing case, checking the notice, the true result and the cursor in row 3. A further case needs a repetition past row 12, to check that the later row is scrolled into view. For SaveBill, a line with an empty amount should leave CurRow and CurCol on that cell, and a goods line with an amount but no tax should lead to the tax column. A refused save, for instance under a number already stored, should leave the cursor alone, and calling up a long bill should still end on the first line.

@@ -1,5 +1,6 @@
 // The opening-bill window: controls, layout, head, numbering, save, call-up, delete, print
-// and closing. The grid's editor and keys are frm_OpeningBill_Grid.cpp.
+// and closing. A save stopped by a repeated text or a missing figure leaves the cursor in the
+// cell to correct. The grid's editor and keys are frm_OpeningBill_Grid.cpp.
 #include "frm_OpeningBill.h"
 
 #include "AdvGrids.h"
@@ -22,6 +23,87 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A cell of the line grid that the cursor is sent to.
+struct TCellSpot {
+    int column;
+    int row;
+};
+
+// A text that stands in two rows of one column.
+struct TRepeatedText {
+    QString text; // as the earlier row holds it, trimmed
+    int row;      // the later row
+};
+
+// Brings the row into view with up to eleven rows above it: row 15 puts row 4 on top. For rows up
+// to 12 the result is held at 1, the first line.
+void ScrollToRow(TfrmOpeningBill &window, int row)
+{
+    window.sgdinput->SetTopRow(qMax(1, row - 11));
+}
+
+// The column itself, or the first shown one in place of a hidden column, where no editor can lie.
+int ShownColumn(const TfrmOpeningBill &window, int column)
+{
+    if (window.KindOf(column) != TfrmOpeningBill::TCellKind::Hidden)
+        return column;
+    for (int c = 0; c < window.ColCount(); ++c) {
+        if (window.KindOf(c) != TfrmOpeningBill::TCellKind::Hidden)
+            return c;
+    }
+    return column;
+}
+
+// Makes the cell the current one, in view and under the editor. The current cell is set before
+// PlaceCellEditor, which lays the editor over it.
+void GoToCell(TfrmOpeningBill &window, const TCellSpot &spot)
+{
+    ScrollToRow(window, spot.row);
+    window.CurCol = ShownColumn(window, spot.column);
+    window.CurRow = spot.row;
+    window.PlaceCellEditor();
+}
+
+// Compares each filled row with the rows below it, so a pair is met once, and stops at the first
+// match. Row 0 holds the captions and is left out. Case and outer blanks do not count: with "A1",
+// "" and "a1 " in rows 1 to 3, the blank row is passed over and the answer is "A1" and row 3.
+std::optional<TRepeatedText> FindRepeatedText(const TfrmOpeningBill &window, int column)
+{
+    const int rowCount = window.sgdinput->RowCount();
+    for (int r = 1; r < rowCount; ++r) {
+        const QString mine = window.Cell(column, r).trimmed();
+        if (mine.isEmpty())
+            continue;
+        for (int other = r + 1; other < rowCount; ++other) {
+            if (window.Cell(column, other).trimmed().compare(mine, Qt::CaseInsensitive) == 0)
+                return TRepeatedText{mine, other};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first amount or tax cell that a line leaves empty, row by row and from left to right.
+std::optional<TCellSpot> FirstMissingFigure(const TfrmOpeningBill &window)
+{
+    for (int r = 1; r < window.sgdinput->RowCount(); ++r) {
+        if (!window.IsLine(r))
+            continue;
+        for (int c = 0; c < window.ColCount(); ++c) {
+            const TfrmOpeningBill::TCellKind kind = window.KindOf(c);
+            const bool figure = kind == TfrmOpeningBill::TCellKind::Amount || kind == TfrmOpeningBill::TCellKind::Tax;
+            if (figure && window.Cell(c, r).trimmed().isEmpty())
+                return TCellSpot{c, r};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The column list is moved into m_columns, so the body has to read the member: the parameter is no
 // longer usable there. Kind is set first too, because the button name and the layout flags depend
@@ -121,24 +203,17 @@
     TellNotKept(StoreOpeningNumber(OpeningBillNumberValue(Kind), BillNo));
 }
 
-// Compares each filled row with the rows below it, so a pair is met once, and stops at the first
-// match. Row 0 holds the captions and is left out. Case and outer blanks do not count: with "A1",
-// "" and "a1 " in rows 1 to 3, row 1 matches row 3, the blank row is passed over, and the notice
-// quotes "A1".
+// The notice quotes the text as the earlier row holds it. The cursor then goes to the later row,
+// which is the likelier one to be deleted or corrected; it moves after the notice, so that the
+// closing notice does not take the focus back from the editor.
 bool TfrmOpeningBill::CheckDuplicates(int column, const QString &caption)
 {
-    for (int r = 1; r < sgdinput->RowCount(); ++r) {
-        const QString mine = Cell(column, r).trimmed();
-        if (mine.isEmpty())
-            continue;
-        for (int other = r + 1; other < sgdinput->RowCount(); ++other) {
-            if (Cell(column, other).trimmed().compare(mine, Qt::CaseInsensitive) == 0) {
-                info(caption + mine + QStringLiteral("存在重复的输入，请删除一个！"));
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::optional<TRepeatedText> repeated = FindRepeatedText(*this, column);
+    if (!repeated)
+        return false;
+    info(caption + repeated->text + QStringLiteral("存在重复的输入，请删除一个！"));
+    GoToCell(*this, {column, repeated->row});
+    return true;
 }
 
 // Returns true only when the service reports success. The loaded number and stamp are passed only
@@ -149,10 +224,15 @@
     const TOpeningBillHead head{BillNo, OpeningDate(), DeptCode, g_sOperatorCode};
     const TOpeningLoadedBill loaded{LoadedBillNo, LoadedStamp};
     const TServiceResult result = SaveOpeningBill(MainConnection(), Kind, g_sCurPeriod, head, GridLines(), Editing ? &loaded : nullptr);
-    if (result.status == TServiceResult::Refused)
+    if (result.status == TServiceResult::Refused) {
         info(result.message);
-    else if (result.status == TServiceResult::Failed)
+    } else if (result.status == TServiceResult::Failed) {
         mv::messageBox(result.message, QStringLiteral("错误"), mv::MB_OK, mv::MB_ICONWARNING, this);
+        // A line without its amount or tax fails the save, and the message names no row. With
+        // every figure filled in, the failure has another cause and the cursor stays.
+        if (const std::optional<TCellSpot> missing = FirstMissingFigure(*this))
+            GoToCell(*this, *missing);
+    }
     return result.ok();
 }
 
@@ -170,6 +250,8 @@
         // the save would file the bill under a department other than the one on screen.
         info(QStringLiteral("没有选择部门，请选择！"));
         edtBmmc->setFocus();
+        // The refused name is selected, so the right one can be typed straight over it.
+        edtBmmc->selectAll();
         return;
     }
     if (!CheckLines())
@@ -250,20 +332,16 @@
         const int row = int(i) + 1;
         if (row >= sgdinput->RowCount()) {
             AppendRow();
-            // Scrolls along as rows are added, with up to eleven rows above the new one: row 15
-            // puts row 4 on top. For rows up to 12 the result is held at 1, the first line.
-            sgdinput->SetTopRow(qMax(1, row - 11));
+            // Scrolls along as rows are added.
+            ScrollToRow(*this, row);
         }
         ShowRow(row, rows[i]);
     }
-    sgdinput->SetTopRow(1);
     LayoutPanel();
     RefreshTotals();
-    // The current cell is set first because PlaceCellEditor lays the editor over it. Otherwise the
-    // editor could land on a cell left from the previous bill.
-    CurCol = 0;
-    CurRow = 1;
-    PlaceCellEditor();
+    // Back to the first line, so that the editor does not stay on a cell left from the previous
+    // bill.
+    GoToCell(*this, {0, 1});
 }
 
 void TfrmOpeningBill::btnDeleteBillClick()
